When the benchmark's connection fails because an operation is refused, standard error says only that it did not come up, without the reason. When the connection never reports a first status, the run exits with no message. Print an explanation in both cases so that a failed run can be diagnosed.

`connected` is meant to send the failure to standard error, but it prints only when `failed() && status()->has_value()` holds. The value in the notifier's state is a `ConnectionResult<ConnectionStatus>`: an expected that holds either a status or, after a failed operation, the `ConnectionFailurePtr` as its error. The `has_value()` guard therefore skips exactly the case where the operation itself failed. The earlier wait for a first status has a related gap, because it does a bare `return 1` when `tk::runUntil` gives up.

Suppose the stored profile is refused because it has no nodes, and the state ends up holding that failure as its error. `failed()` is true and `has_value()` is false, so the present code prints nothing here, and the reason is lost. With the new lines the same state prints `app_idle: CONNECTION FAILURE: ` followed by the failure's text. A disconnected status that carries a failure has a value and prints its own `format()`, as it does now.

I wrap the error in `ConnectionStatus::disconnected` and call `format()` on it, so both kinds of failure read the same and the wording stays in the connection layer. Simply dropping the `has_value()` check would be wrong, because `(*status())->format()` would then dereference an expected that holds no value. `connectionFailureOf` could also supply the failure, but `failed()` and `status()` already decide the outcome here, and reading the same expected keeps the message consistent with them. The error is touched only when there is no value.

A plain timeout leaves `failed()` false, so no invented reason is printed for it. The missing first status gets its own sentence, because at that point there is no failure text to show. The return values and the wait limits stay as they are. A check should run the connect mode with a profile that has no nodes and expect the failure text on standard error together with exit status 1.

@@ -123,9 +123,13 @@
   auto status = [&] {
     return container.read(connection::connectionNotifierProvider).valueOrNull();
   };
-  if (!tk::runUntil([&] { return status() != nullptr; })) return 1;
+  if (!tk::runUntil([&] { return status() != nullptr; })) {
+    std::fprintf(stderr, "app_idle: the connection reported no status\n");
+    return 1;
+  }
   // A profile of 100,000 servers takes a while to come up.
-  // Until connected or told that it failed (the status goes to standard error).
+  // Until connected or told that it failed (the failure goes to standard error, whether an
+  // operation failed or a disconnected status carries it).
   auto connected = [&] {
     auto failed = [&] {
       const auto* s = status();
@@ -136,8 +140,13 @@
           return failed() || (status() && *status() == connection::ConnectionStatus::connected());
         },
         std::chrono::seconds(idleSeconds ? 60 : 600));
-    if (failed() && status()->has_value()) {
-      std::fprintf(stderr, "app_idle: %s\n", (*status())->format().c_str());
+    if (failed()) {
+      // A failed operation leaves its failure in place of a status.
+      const auto& result = *status();
+      const connection::ConnectionStatus shown =
+          result.has_value() ? *result
+                             : connection::ConnectionStatus::disconnected(result.error());
+      std::fprintf(stderr, "app_idle: %s\n", shown.format().c_str());
     }
     return status() && *status() == connection::ConnectionStatus::connected();
   };
